SamplerSetFollowsTheFiltering does not prove what it claims. It decides that the sampler set was kept by comparing addresses, which a freed and reallocated set can satisfy. After the switch to nearest filtering it looks only at the recorded sampler, so a missing draw, a wrong picture or a set that was not rebuilt goes unnoticed. The test should reliably tell a kept set from a rebuilt one in both directions of the switch. It should also check that every draw happens and shows the image passed to it, including a different image drawn through a kept set.

SamplerSetFollowsTheFiltering is meant to pin one rule: the renderer keeps its descriptor set while the sampler stays the same, and rebuilds it when the filtering moves between linear and nearest. The test draws with filtering 1, then 2, then 0. Filtering 1 and 2 share the linear border sampler, and filtering 0 uses the nearest one. The sequence is sensible, but the checks around it are weaker than they look.

The first weakness is how the test recognises a kept set. It stores `renderer.descriptorSet.get()` in `linearSet` after the first draw and compares the pointer again after the second. If the renderer wrongly destroyed the set and then allocated another one, the allocator could return the same block, because both objects have the same size. The comparison would then be equal, and the test would report a kept set although the set had been rebuilt.

The second weakness is the switch to nearest. After the third draw the test only compares `descriptorSetSampler` with the nearest border sampler. That member is just a pointer the renderer records. A renderer that updated it but went on drawing with the linear set would pass. The obvious extra check, that the address now differs from `linearSet`, is no better than the first comparison: a correct rebuild that frees before it allocates might land on the same address and fail.

The third weakness is what happens to the draw results. The bytes of the first and third draws are thrown away, and `drawn` is asserted only after the first. The second draw is partly covered, since a skipped draw would leave the texel at 32,16 black. If the third draw returned false, or produced a black picture, no check in this test would notice.

Related to this, all three draws use the same orange image. A kept set has to be pointed at whatever texture the current frame passes in, which matters in a game that shows a different image from frame to frame. If the renderer left the first texture in the reused set, the second draw would still read orange, exactly as expected. So the case where keeping the set is most likely to go wrong is the one the test cannot detect.

To identify a set I want a property of the object rather than of its address. `DescriptorSetBase` has a public `builder`, whose `descriptorIndexCount` counts descriptors while ranges are being added. Once the set exists, drawing probably has no further use for that count. Writing 0xFFFFFFFF into it gives a mark that survives as long as the object does. A newly constructed set counts its own few descriptors from the start, so it cannot carry that value.

I also consider planting a derived set whose destructor sets a flag, which would be possible because the base destructor is virtual. That means the test builds the set itself and hands it to the renderer, so the first build would no longer be the renderer's own. Another option is to move the old set out and keep it alive so that addresses cannot collide, but that empties the renderer's member and forces the rebuild I am trying to observe. Marking the set the renderer made avoids both problems.

For the pictures I parametrise the image helper by colour. `orangeImage` stays as a thin wrapper, so the tests that call it keep their texels of 255, 128, 0, 255. The second image is 0, 128, 255. It has the same green value as orange, while red and blue are swapped, so a stale texture shows in two channels. Both images are declared before the renderer and therefore outlive the set that refers to them.

The loop in the four-by-three test already checks the right columns: 0, 9, 54 and 63 in the bars, and 11, 32 and 52 in the image. I move those checks into a shared helper that takes a row and a colour. The four-by-three test still calls it for rows 0, 15 and 31 with orange, so it loses no check. The sampler test calls it for row 16 after each draw.

Row 16 is a deliberate choice, because linear filtering with a border sampler can mix in the border colour near the image's edge. The centre of row 16 is at 16.5 of 32 rows, which is 123.75 texels down the 240-texel image. Column 11 has its centre about 6.25 texels in from the left, and column 52 is at about 313.75 of 320. All of these points are well inside a solid image, so nearest and linear sampling should give the same colour there.

Two faulty renderers show the difference. Suppose one keeps the first texture in a reused set: the second draw reads 255, 128, 0 at 32,16, which satisfies the present check. With the blue image the expected value is 0, 128, 255, so the same fault fails. Suppose another updates only `descriptorSetSampler` when the filtering becomes 0: today the pointer comparison passes. With the mark, the old set still holds 0xFFFFFFFF after the draw, and the check that it is no longer marked fails.

I add one more step, the return from nearest to linear, because the rule is about a change in either direction and the present sequence ends at nearest. The nearest set is marked, filtering 1 is drawn with the blue image, and the mark must be gone while the recorded sampler is the linear one again. After each draw that can build a set I assert that the set is not null, so a missing set cannot count as a rebuilt one. The renderer needs no change for any of this, since the header comment at the top of the test already states the rule being checked.

@@ -62,6 +62,10 @@
 protected:
     // The target is a 64x32 window, twice as wide as it is tall.
     static constexpr uint32_t W = 64, H = 32;
+    // Colours as red, green and blue. Blue is orange with red and blue exchanged.
+    static constexpr std::array<int, 3> BLACK = {0, 0, 0};
+    static constexpr std::array<int, 3> ORANGE = {255, 128, 0};
+    static constexpr std::array<int, 3> BLUE = {0, 128, 255};
 
     static void SetUpTestSuite() {
         vulkan = new kova_test::VulkanDevice(true);
@@ -93,16 +97,18 @@
         return device()->createTexture(nerith::RenderTextureDesc::Texture2D(width, height, format, flags));
     }
 
-    // A 320x240 image (the drawn target of a 320x240 output) of one colour (RGBA 255, 128, 0).
-    std::unique_ptr<nerith::RenderTexture> orangeImage() {
+    std::unique_ptr<nerith::RenderTexture> orangeImage() { return solidImage(ORANGE); }
+
+    // A 320x240 image (the drawn target of a 320x240 output) of one opaque colour.
+    std::unique_ptr<nerith::RenderTexture> solidImage(const std::array<int, 3>& color) {
         // The image is filled through an upload-heap staging buffer and copied with a row length
         // of 320 texels. It is then moved to SHADER_READ so that the renderer can sample it.
         auto image = texture(320, 240, RenderFormat::R8G8B8A8_UNORM, 0);
         std::vector<uint8_t> texels(320 * 240 * 4);
         for (size_t i = 0; i < texels.size(); i += 4) {
-            texels[i] = 255;
-            texels[i + 1] = 128;
-            texels[i + 2] = 0;
+            texels[i] = static_cast<uint8_t>(color[0]);
+            texels[i + 1] = static_cast<uint8_t>(color[1]);
+            texels[i + 2] = static_cast<uint8_t>(color[2]);
             texels[i + 3] = 255;
         }
         auto staging = device()->createBuffer({texels.size(), nerith::RenderHeapType::UPLOAD, 0, false});
@@ -181,6 +187,27 @@
         return {p[2], p[1], p[0]};
     }
 
+    // Checks one row of a solid 4:3 image in the window: black bars left and right of it.
+    static void expectImageBetweenBars(const std::vector<uint8_t>& bytes, uint32_t y,
+                                       const std::array<int, 3>& color) {
+        for (uint32_t x : {0u, 9u, 54u, 63u}) {
+            EXPECT_EQ(rgb(bytes, x, y), BLACK) << x << "," << y;
+        }
+        for (uint32_t x : {11u, 32u, 52u}) {
+            EXPECT_EQ(rgb(bytes, x, y), color) << x << "," << y;
+        }
+    }
+
+    // A rebuilt set may get the address of the one it replaces, so a set is recognised by a mark
+    // in its builder's index count, which only matters while ranges are added.
+    static constexpr uint32_t SET_MARK = 0xFFFFFFFFu;
+    static void markSet(Kova::VideoOutputRenderer& renderer) {
+        renderer.descriptorSet->builder.descriptorIndexCount = SET_MARK;
+    }
+    static bool setIsMarked(const Kova::VideoOutputRenderer& renderer) {
+        return renderer.descriptorSet->builder.descriptorIndexCount == SET_MARK;
+    }
+
     static kova_test::VulkanDevice* vulkan;
     static Kova::ShaderLibrary* library;
     static Kova::RenderWorker* worker;
@@ -201,15 +228,8 @@
     // 320x240 in 64x32: the image is 42.67 wide, from x 10.67 to 53.33.
     const std::vector<uint8_t> bytes = draw(renderer, image.get(), makeVI(320, 240), 0, drawn);
     ASSERT_TRUE(drawn);
-    const std::array<int, 3> black = {0, 0, 0};
-    const std::array<int, 3> orange = {255, 128, 0};
     for (uint32_t y : {0u, 15u, 31u}) {
-        for (uint32_t x : {0u, 9u, 54u, 63u}) {
-            EXPECT_EQ(rgb(bytes, x, y), black) << x << "," << y;
-        }
-        for (uint32_t x : {11u, 32u, 52u}) {
-            EXPECT_EQ(rgb(bytes, x, y), orange) << x << "," << y;
-        }
+        expectImageBetweenBars(bytes, y, ORANGE);
     }
 }
 
@@ -229,21 +249,39 @@
 
 TEST_F(VideoOutputGpu, SamplerSetFollowsTheFiltering) {
     auto image = orangeImage();
+    auto otherImage = solidImage(BLUE);
     Kova::VideoOutputRenderer renderer;
     bool drawn = false;
     // Filtering 1 selects the linear border sampler and builds the set.
-    draw(renderer, image.get(), makeVI(320, 240), 1, drawn);
-    ASSERT_TRUE(drawn);
-    const Kova::VideoInterfaceDescriptorSet* linearSet = renderer.descriptorSet.get();
+    std::vector<uint8_t> bytes = draw(renderer, image.get(), makeVI(320, 240), 1, drawn);
+    ASSERT_TRUE(drawn);
+    ASSERT_NE(renderer.descriptorSet, nullptr);
     EXPECT_EQ(renderer.descriptorSetSampler, library->linearSamplers.borderBorder.get());
-    // Pixel scaling uses the same sampler: the set stays.
-    const std::vector<uint8_t> bytes = draw(renderer, image.get(), makeVI(320, 240), 2, drawn);
-    EXPECT_EQ(renderer.descriptorSet.get(), linearSet);
-    EXPECT_EQ(rgb(bytes, 32, 16), (std::array<int, 3>{255, 128, 0}));
+    expectImageBetweenBars(bytes, 16, ORANGE);
+    // Pixel scaling uses the same sampler: the set stays, but shows the image of this draw.
+    markSet(renderer);
+    bytes = draw(renderer, otherImage.get(), makeVI(320, 240), 2, drawn);
+    ASSERT_TRUE(drawn);
+    ASSERT_NE(renderer.descriptorSet, nullptr);
+    EXPECT_TRUE(setIsMarked(renderer));
+    EXPECT_EQ(renderer.descriptorSetSampler, library->linearSamplers.borderBorder.get());
+    expectImageBetweenBars(bytes, 16, BLUE);
     // Filtering 0 switches to the nearest border sampler, which the renderer records as its
-    // current sampler.
-    draw(renderer, image.get(), makeVI(320, 240), 0, drawn);
+    // current sampler, and the marked set is replaced.
+    bytes = draw(renderer, image.get(), makeVI(320, 240), 0, drawn);
+    ASSERT_TRUE(drawn);
+    ASSERT_NE(renderer.descriptorSet, nullptr);
+    EXPECT_FALSE(setIsMarked(renderer));
     EXPECT_EQ(renderer.descriptorSetSampler, library->nearestSamplers.borderBorder.get());
+    expectImageBetweenBars(bytes, 16, ORANGE);
+    // Going back to linear replaces the nearest set in turn.
+    markSet(renderer);
+    bytes = draw(renderer, otherImage.get(), makeVI(320, 240), 1, drawn);
+    ASSERT_TRUE(drawn);
+    ASSERT_NE(renderer.descriptorSet, nullptr);
+    EXPECT_FALSE(setIsMarked(renderer));
+    EXPECT_EQ(renderer.descriptorSetSampler, library->linearSamplers.borderBorder.get());
+    expectImageBetweenBars(bytes, 16, BLUE);
 }
 
 } // namespace video_output_gpu_test
